Keep the clock source right when the device changes its clock list. Today a clock index that the current list does not contain is ignored, so if the device reports a new index before the longer list, the panel goes on showing the old source. Likewise, when a later list puts a different kind of clock at the index shown, the sample-rate control and the follow state keep the old kind's setting. An index that is ahead of its list should take effect with the next list, or be dropped if it does not fit there, and the rate settings should match the new list's entry.

The clock source reaches this module as two separate values, an index and a list, and the index only has meaning together with m_kinds, which the list fills. The present code handles the wrong order of arrival once. Until the first list is known, the kClockSource case stores the index in m_pendingClockSource, and the kClockSources case applies it when that list arrives. From then on every index goes straight to SelectClockSource, on the assumption that the list already held is the one the index refers to.

That assumption fails when the device changes its list while it is in use. SelectClockSource returns at once for an index outside m_kinds, so an index that arrives ahead of a longer list is lost. When the longer list follows, BuildClockSources reads the selector's old index, sets the new items and selects the old index again. The engine's root reports an index that arrives from the device only when it changed, so the lost index is probably not repeated and the panel stays wrong.

There is a second gap on the same path. For a later list, BuildClockSources restores the selection with a bare Select on the selector. Only SelectClockSource looks at the kind and passes it on through SetFollowDeviceRate and setSampleRateEnabled. If the entry at the index shown changes its kind, the selector shows the new text while the rate control still obeys the old kind.

Take a list with kinds 0 and spdf, with index 0 selected. The device reports index 2 and then a list with kinds 0, spdf and adto. Under the present lines the 2 is ignored and index 0 is selected again, so the panel shows the internal clock and leaves the rate free on an attached device. With the new behaviour the 2 waits, the three-entry list contains it, and SelectClockSource(2) selects the ADAT entry, turns following on and disables the rate control.

For the second gap, take the same two kinds with index 1 selected, so the clock is external and the rate control is disabled. A new list then arrives with spdf first and 0 second. Today index 1 is selected again and nothing else happens, so the control stays disabled although the entry shown is now the internal clock. Going through SelectClockSource(1) finds kind 0, ends following and enables the control if a device is attached.

m_pendingClockSource can carry the waiting index in the later case too. After the first list nothing reads it any more, so it needs no new state, and the class declaration stays as it is. An index that fits the current list is applied at once and clears whatever was waiting, because it is the newer report. An index that does not fit replaces the waiting one, and a negative index simply leaves nothing waiting. The separate m_clockListKnown test in that case becomes unnecessary, since m_kinds is empty before any list and no index fits an empty vector.

I let the next list settle the waiting index for good: it is applied if it fits and dropped if it does not. The header documents exactly this for the first list, and one rule for every list is easier to follow than an index that could surface several lists later. When the waiting index is dropped on a later list, the index shown before is restored if it still fits, as happens today. On the first list there is no earlier index in effect, so that fallback stays behind m_clockListKnown.

The decision belongs in BuildClockSources, because the old selection has to be read before SetItems clears it and the waiting index has to be weighed against it. The kClockSources case then only builds the list and sets m_clockListKnown. The alternative of calling ShowAttachedState after each list would cover the rate control but not the follow state. SelectClockSource already handles both, and it ignores an index that does not fit, so passing it the old selection needs no further check. The bounds test now serves three places, so I give it one small helper.

Some timing needs care. All of this runs inside SetParamValueLocal, where m_applying is set, so selecting the waiting index cannot cause a write. If the user has just picked an entry and a list arrives before the device answers, the follow state is taken from the entry shown, and the device's own index corrects it afterwards if it differs. The comment in OnClockSourceChosen says that the follow state and the rate control change only when the index is reported back, which is no longer accurate, so its wording has to change.

Tests should pin both examples above, checking the selected index, IsFollowingDeviceRate and the last value given to setSampleRateEnabled. They should also check that an out-of-list index changes nothing until a list arrives, that a valid index reported in between cancels a waiting one, and that an index which does not fit the next list is gone when a still longer list follows. The first-list cases should give the same results as now, both for an index that fits and for one that does not.

@@ -4,7 +4,8 @@
  * callback; the On...Chosen methods carry user choices the other way through Write. The two
  * directions share m_applying, which silences Write while a device value is being shown. Buffer
  * size and clock index may arrive before the range or list they depend on, so they are parked in
- * pending fields until then.
+ * pending fields until then. A clock index may also run ahead of a changed list; it then waits for
+ * the next list in the same way.
  */
 #include "panel/views/StandardProperties.h"
 
@@ -36,6 +37,12 @@
 // The device's latency value: the input and the output latency, two signed 32-bit integers,
 // little-endian.
 constexpr int32_t kLatenciesParamId = -244;
+
+// Whether `index` names an entry of the clock list with these kinds. Before the first list the
+// kinds are empty and no index does.
+bool IsInClockList(const std::vector<int32_t>& kinds, int32_t index) {
+  return index >= 0 && uint32_t(index) < kinds.size();
+}
 
 int32_t LittleEndianInt32(const uint8_t* bytes) {
   // Each byte is widened to unsigned before shifting, so a top byte of 0x80 or more does not
@@ -148,9 +155,12 @@
     case kClockSource: {
       const std::optional<int32_t> index = ReadInt32(value);
       if (!index) break;
-      // An index means nothing without m_kinds, which tells whether the source is external, so it
-      // waits for the first list.
-      if (m_clockListKnown) {
+      // An index means nothing without its entry in m_kinds, which tells whether the source is
+      // external. One that the current list does not have belongs to a list still to come, so it
+      // waits for the next one.
+      if (IsInClockList(m_kinds, *index)) {
+        // The newest report counts: an index still waiting is out of date now.
+        m_pendingClockSource = -1;
         SelectClockSource(*index);
       } else {
         m_pendingClockSource = *index;
@@ -159,13 +169,9 @@
     }
     case kClockSources:
       if (!value.IsArray()) break;
+      // Also applies the waiting index. The flag is set afterwards, because BuildClockSources
+      // treats the first list differently.
       BuildClockSources(value);
-      // Runs after BuildClockSources, which fills m_kinds. Only the first list consults the
-      // pending index; from then on each reported index is applied directly.
-      if (!m_clockListKnown && m_pendingClockSource >= 0 &&
-          uint32_t(m_pendingClockSource) < m_kinds.size()) {
-        SelectClockSource(m_pendingClockSource);
-      }
       m_clockListKnown = true;
       break;
     case kClockState:
@@ -202,22 +208,30 @@
     m_kinds.push_back(kind ? *kind : -1);
     texts.push_back(ClockKindText(m_kinds.back()));
   }
+  int32_t shown = -1;
   if (m_parts.clockSources != nullptr) {
-    // New items clear the selection: the index in effect is shown again where it fits.
-    const int32_t shown = m_parts.clockSources->GetSelected();
+    // New items clear the selection, so the index in effect is read first.
+    shown = m_parts.clockSources->GetSelected();
     m_parts.clockSources->SetItems(texts);
-    // Before the first list is known there is no index in effect to bring back; the caller applies
-    // the pending one instead.
-    if (m_clockListKnown && shown >= 0 && uint32_t(shown) < count) {
-      m_parts.clockSources->Select(shown);
-    }
+  }
+  // A waiting index is newer than the one shown. This list settles it: it is applied when it fits
+  // and dropped otherwise.
+  const int32_t waiting = m_pendingClockSource;
+  m_pendingClockSource = -1;
+  if (IsInClockList(m_kinds, waiting)) {
+    SelectClockSource(waiting);
+  } else if (m_clockListKnown) {
+    // The index in effect is shown again where it fits. The entry there may be of another kind
+    // now, so the follow state and the rate control are set again too. Before the first list
+    // there is no index in effect to bring back.
+    SelectClockSource(shown);
   }
 }
 
 void StandardPropertiesModule::SelectClockSource(int32_t index) {
   // An index outside the list changes nothing: selection, follow state and rate control all stay
   // as they were.
-  if (index < 0 || uint32_t(index) >= m_kinds.size()) return;
+  if (!IsInClockList(m_kinds, index)) return;
   if (m_parts.clockSources != nullptr) m_parts.clockSources->Select(index);
   SampleRateModel* rate = m_parts.sampleRate;
   // An unreadable entry has kind -1 and therefore counts as external.
@@ -299,8 +313,8 @@
 }
 
 void StandardPropertiesModule::OnClockSourceChosen(int32_t index) {
-  // Sends the position in the list, not the clock kind. The follow state and the rate control
-  // change only when the device reports the index back through SetParamValueLocal.
+  // Sends the position in the list, not the clock kind. The follow state and the rate control do
+  // not change here; they wait for the device's next report through SetParamValueLocal.
   Write(kClockSource, VariantFast(index));
 }
 
